The vector arrow tests leave several edge cases unchecked. The check of the open head along z passes even when no arrow is drawn, and the length check looks at the longest shaft alone. The tests should also cover a colour range that does not start at 0, the remaining map segments, zero vectors mixed with others, negative components combined into one magnitude, a wider shared range that is already set, and component names that match no variable. A drawing that lacks arrows or lines must fail clearly. The existing checks stay, and the program itself does not change.

The weakest place is the test of the open head along z. It draws and then loops directly over `Drawn()`, and its assertions sit inside that loop. If the drawing yields no arrows, the loop body never runs and the test passes. A regression that stops drawing arrows along z would therefore go unnoticed in the test that is about such arrows.

This matters more because of how a data set starts. A new `CFileObject` is in 2D mode, and a two-dimensional data set ignores W. The field in the z test has only a W component, so in 2D mode each of its vectors would be zero. The `AddBrick` helper probably switches the mode, but `Field` does not say so, and a test that depends on W should not leave that to another helper.

I solve this in two steps. `Field` sets `TIRN_MODE_3D` itself right after `AddBrick(1, 1, 1)`, which is harmless if the mode is already 3D. The z test then stores the arrows and asserts that there are eight before it loops. The brick has eight nodes with ids 1 to 8, so each node has a non-zero W and must get an arrow. With an empty drawing the present test succeeds after zero iterations, while the new one stops at the count of 0 against 8.

The second weakness is `arrow.front()`. The loop that finds the longest shaft calls it without knowing that the arrow has any lines, and so does the loop over equal magnitudes. On an empty vector this is undefined behaviour, so a broken drawing could crash the test program instead of giving a readable failure. I put the check into a small fixture helper, `ShaftLengths`, which expects three lines per arrow and reads the first one only if it exists. The loop over equal magnitudes keeps its own body, because it also looks at an end point, so it gets a direct assertion on the number of lines.

The length check is also one-sided. It takes the maximum and compares it with `full`, so a drawing that gives all eight arrows the full length satisfies it, although the magnitudes run from 1 to 8. With the lengths in one vector, `std::minmax_element` gives both ends, and I can also expect the shortest shaft to be shorter than the longest. I do not state a value for the shortest, because the bottom length depends on settings that this test does not choose. The order follows from the rule that length is placed on the magnitude range.

For the colours, the case before `SegmentCase` passes 0.125 and expects `0xFF7F00`, which treats the value as its own ratio. Such a case cannot show whether the lower end of the range is subtracted. On the range 1 to 3 the value 1.25 has the ratio (1.25 - 1) / 2, which is again 0.125, so the colour must be `0xFF7F00` there too. A calculation that divides by the upper end alone would get about 0.417 and land in another segment. The ends 1 and 3 and the middle 2 complete that group.

After that I call `ResetRange` and repeat the checks for a range of (0, 0): -1 and 0 give the first colour, 0.5 gives the last. `ResetRange` sets both ends to 0, so the colour lookup is back on an unset range. The value of this group is that it runs on an object that has already had two other ranges, so anything kept from an earlier range would show. I leave out values beyond the ends of a non-empty range, because the declared behaviour does not say what colour they get.

The segment table covers 0.3, 0.25, 1 and 0, so the third segment is never probed and the fourth is reached only through the special case at 1. I add 0.1, 0.5, 0.6, 0.75 and 0.9. By the rule that an inner boundary belongs to the segment below it, 0.5 gives 1, 2 and 0.25, and 0.75 gives 2, 3 and 0.5. The value 0.9 gives 3, 4 and 0.75, which is the first case that checks the start of the last segment. The boundaries are multiples of a quarter and exact in binary, so 0.5 and 0.75 do not depend on rounding.

Among the drawings, one gap is a field in which some vectors are zero and others are not. I give the nodes 1 to 4 a zero vector and let the other four keep their id as magnitude. Four arrows must appear, and the range must be 5 to 8. If zero vectors took part in the range, its lower end would be 0, and every remaining arrow except the largest would get a different length and colour.

Another gap is a vector with several components, some of them negative. I use -3, 4 and -12, because 9 + 16 + 144 is 169 and the magnitude is 13. Both ends of the range must then be 13. Since the range has no width, each shaft must have the full length within 1e-6, the tolerance that the longest shaft already uses. If W were dropped, the magnitude would be 5, so this test also confirms that the field is really three-dimensional.

The magnitude range is shared by the arrows of all data sets until it is reset, so a data set must not narrow a range that is already wider. I set it to 0.5 to 16 before drawing the magnitudes 1 to 8. Both ends must stay, and since the largest magnitude lies well inside the range, each shaft must be shorter than the full length. I considered drawing two data sets instead, but setting the range directly tests the same rule with far less set-up.

The last case is invalid input: three component names that match no variable. Nothing can be drawn then, and the range must stay at (0, 0). I call `BuildSegment` before `DrawVector` here. The search starts from the path of the vector's own segment, and without that segment it would not look in the right place. Making the segment first keeps the test independent of whether `DrawVector` creates it when there is nothing to draw.

For the equal magnitudes I leave the loop's finite check and its length check as they are. A missing line now ends the test with its count, and the finite check still catches a NaN produced by a range without width.

The only other need is headers. `std::minmax_element` requires `<algorithm>`, and the new helper takes and returns `std::vector`, so I include `<algorithm>` and `<vector>` next to `<cmath>`. Each expectation is limited to the declared behaviour of the arrows or to a rule that the tests already state, so these cases should pass without any change to the program.

@@ -2,7 +2,9 @@
 // and the arrow heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/tests/drawing_fixture.h"
 #include "foundation/kq_vector.h"
@@ -30,6 +32,18 @@
                                 ColourCase{0.125f, 0xFF7F00}}) {
         EXPECT_EQ(settings.getColor(c.value), c.colour) << c.value;
     }
+    // On the range 1 to 3 a value is no longer its own ratio: 2 is the middle, and 1.25 lies
+    // halfway through the first quarter.
+    settings.SetRange(3, 1);
+    for (const ColourCase& c : {ColourCase{1, 0xFF0000}, ColourCase{3, 0x0000FF}, ColourCase{2, 0x00FF00},
+                                ColourCase{1.25f, 0xFF7F00}}) {
+        EXPECT_EQ(settings.getColor(c.value), c.colour) << c.value;
+    }
+    // A reset range is (0, 0) again, and nothing of the earlier ranges is left.
+    settings.ResetRange();
+    for (const ColourCase& c : {ColourCase{-1, 0xFF0000}, ColourCase{0, 0xFF0000}, ColourCase{0.5f, 0x0000FF}}) {
+        EXPECT_EQ(settings.getColor(c.value), c.colour) << c.value;
+    }
     struct SegmentCase {
         float ratio;
         int i;
@@ -40,6 +54,9 @@
     // at which the segment starts, not the distance into it: 0.3 gives 1, 2 and 0.25, while 0.25
     // gives 0, 1 and 0. At exactly 0 and 1 only the indices are written.
     for (const SegmentCase& c : {SegmentCase{0.3f, 1, 2, 0.25f}, SegmentCase{0.25f, 0, 1, 0.0f},
+                                 SegmentCase{0.1f, 0, 1, 0.0f}, SegmentCase{0.5f, 1, 2, 0.25f},
+                                 SegmentCase{0.6f, 2, 3, 0.5f}, SegmentCase{0.75f, 2, 3, 0.5f},
+                                 SegmentCase{0.9f, 3, 4, 0.75f},
                                  SegmentCase{1.0f, 3, 4, -7.0f}, SegmentCase{0.0f, 0, 1, -7.0f}}) {
         int i = -1;
         int j = -1;
@@ -86,9 +103,23 @@
         return std::hypot(line.second.x - line.first.x, line.second.y - line.first.y, line.second.z - line.first.z);
     }
 
+    // The length of every arrow's shaft. The shaft is the first line of an arrow; the other two
+    // are the barbs. An arrow without lines is reported and left out.
+    static std::vector<float> ShaftLengths(
+        const std::vector<std::vector<std::pair<plat::scene::Point, plat::scene::Point>>>& arrows) {
+        std::vector<float> lengths;
+        for (const auto& arrow : arrows) {
+            EXPECT_EQ(arrow.size(), 3u);
+            if (!arrow.empty()) lengths.push_back(Length(arrow.front()));
+        }
+        return lengths;
+    }
+
     // A hexahedron with U, V, W per node from the function; drawn in node mode.
     void Field(const std::function<double(const CCell&, int component)>& value) {
         AddBrick(1, 1, 1);
+        // A new data set is two-dimensional, and W is read in three dimensions only.
+        file_->SetModeType(TIRN_MODE_3D);
         // The callback receives component 0, 1 or 2 for U, V or W, so one function describes the
         // whole vector at a node.
         for (int component = 0; component < 3; ++component) {
@@ -119,10 +150,12 @@
     EXPECT_EQ(Settings().GetRangeMin(), 1);
     const auto arrows = Drawn();
     ASSERT_EQ(arrows.size(), 8u);
-    float longest = 0;
-    // The shaft is the first line of an arrow; the other two are the barbs.
-    for (const auto& arrow : arrows) longest = std::max(longest, Length(arrow.front()));
-    EXPECT_NEAR(longest, full, 1e-6);
+    const std::vector<float> lengths = ShaftLengths(arrows);
+    ASSERT_EQ(lengths.size(), 8u);
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_NEAR(*longest, full, 1e-6);
+    // Eight arrows of full length would pass the check above as well.
+    EXPECT_LT(*shortest, *longest);
     EXPECT_EQ(Settings().m_nShown, 1);
 }
 
@@ -135,6 +168,7 @@
     const auto arrows = Drawn();
     ASSERT_EQ(arrows.size(), 8u);
     for (const auto& arrow : arrows) {
+        ASSERT_EQ(arrow.size(), 3u);
         EXPECT_TRUE(std::isfinite(arrow.front().second.x));
         EXPECT_NEAR(Length(arrow.front()), Settings().GetDefualVectorLength(), 1e-6);
     }
@@ -156,13 +190,66 @@
     Field([](const CCell& c, int k) { return k == 2 ? c.GetCellId() : 0.0; });
     Settings().OnitialVectorLength();
     file_->GetVector()->DrawVector(file_);
-    for (const auto& arrow : Drawn()) {
+    const auto arrows = Drawn();
+    // Without arrows the loop below would check nothing.
+    ASSERT_EQ(arrows.size(), 8u);
+    for (const auto& arrow : arrows) {
         ASSERT_EQ(arrow.size(), 3u);
         // The barbs leave the tip sideways, not along the shaft.
         const std::pair<plat::scene::Point, plat::scene::Point> across(arrow[1].second, arrow[2].second);
         EXPECT_GT(Length(across), 0.0f);
         EXPECT_TRUE(std::isfinite(Length(across)));
     }
+}
+
+TEST_F(Arrows, ZeroVectorsAmongOthersLeaveTheRangeToTheRest) {
+    // The nodes 1 to 4 hold a zero vector and get no arrow. The lower end of the range is 5, the
+    // smallest magnitude that is drawn, and not 0.
+    Field([](const CCell& c, int k) { return k == 0 && c.GetCellId() > 4 ? c.GetCellId() : 0.0; });
+    Settings().OnitialVectorLength();
+    file_->GetVector()->DrawVector(file_);
+    EXPECT_EQ(ShaftLengths(Drawn()).size(), 4u);
+    EXPECT_EQ(Settings().GetRangeMax(), 8);
+    EXPECT_EQ(Settings().GetRangeMin(), 5);
+}
+
+TEST_F(Arrows, NegativeComponentsCountTowardsOneMagnitude) {
+    // sqrt(9 + 16 + 144) is 13 whatever the signs; without W it would be 5.
+    Field([](const CCell&, int k) { return k == 0 ? -3.0 : k == 1 ? 4.0 : -12.0; });
+    Settings().OnitialVectorLength();
+    file_->GetVector()->DrawVector(file_);
+    EXPECT_DOUBLE_EQ(Settings().GetRangeMax(), 13);
+    EXPECT_DOUBLE_EQ(Settings().GetRangeMin(), 13);
+    const std::vector<float> lengths = ShaftLengths(Drawn());
+    ASSERT_EQ(lengths.size(), 8u);
+    for (const float length : lengths) EXPECT_NEAR(length, Settings().GetDefualVectorLength(), 1e-6);
+}
+
+TEST_F(Arrows, AWiderSharedRangeIsKeptAndShortensTheArrows) {
+    // The range is shared until it is reset, so the magnitudes 1 to 8 do not narrow a range that
+    // already encloses them, and even the largest stays below full length.
+    Field([](const CCell& c, int k) { return k == 0 ? c.GetCellId() : 0.0; });
+    Settings().OnitialVectorLength();
+    Settings().SetRange(16, 0.5);
+    file_->GetVector()->DrawVector(file_);
+    EXPECT_EQ(Settings().GetRangeMax(), 16);
+    EXPECT_EQ(Settings().GetRangeMin(), 0.5);
+    const std::vector<float> lengths = ShaftLengths(Drawn());
+    ASSERT_EQ(lengths.size(), 8u);
+    for (const float length : lengths) EXPECT_LT(length, Settings().GetDefualVectorLength());
+}
+
+TEST_F(Arrows, UnknownVariableNamesDrawNothing) {
+    Field([](const CCell& c, int k) { return k == 0 ? c.GetCellId() : 0.0; });
+    Settings().SetUDirect("Missing");
+    Settings().SetVDirect("Missing");
+    Settings().SetWDirect("Missing");
+    // The segment is made first, so that the search below has a place to look in.
+    file_->GetVector()->BuildSegment();
+    file_->GetVector()->DrawVector(file_);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Settings().GetRangeMax(), 0);
+    EXPECT_EQ(Settings().GetRangeMin(), 0);
 }
 
 TEST_F(Arrows, ATwoDimensionalDataSetIgnoresW) {
